The category table and the two code tables accept any number as a key. Transfer states and transfer event types overlap numerically, so a state listed among the event types compiles and silently stands for some unrelated event. If a number is listed twice in one table, one of the two operations is dropped without any sign.

Make both mistakes fail the build, in all three tables, with a readable message for a repeated number. These tables decide which operation an event reaches, so a slip there means lost handling. Routing of today's events must stay exactly as it is.

The mapper keeps three tables: one from category to Route, one for transfer states and one for transfer event types. Each is a std::map with std::uint32_t keys, filled straight from a braced list. The keys are written as enumerators, but they convert to plain numbers on the way in. After that conversion nothing records which enum a key came from, and the compiler has no reason to object to an enumerator of the wrong set.

That matters because the sets overlap. STARTED and TRANSFER_QUEUED are both 1, and CONNECTING and PRE_FILE_EVENT are both 2. All of these names are in scope in this file at once, through the same using directive, so picking the wrong one is an easy slip when somebody adds an operation.

The second gap is in how std::map treats its initializer list. Keys are unique, so when two entries have the same number, only one of them ends up in the map. There is no exception and no warning. The file's own description says that a code without an entry is passed over in silence, which is intended for codes nobody handles. An entry that was written down and then dropped is a different matter, because its author believes that it works.

Take a concrete slip: someone puts CONNECTING into eventCodeTable with an operation of its own. Under the present lines this compiles. The key becomes 2, which PRE_FILE_EVENT already occupies, so one of the two operations is lost and an event with code 2 runs whichever entry was kept. With COMPLETED instead, the key is 12, which is no transfer event type at all, so the entry sits in the table and waits for an event that probably never arrives. In the new form neither line compiles, because the key of an entry there has the type TransferEventType and a TransferState does not convert to it.

I want the check at compile time. The alternative is a builder that inserts the entries one by one and throws when an insertion fails. That would find repeated keys, but only when the table is first used, and these tables are static locals that are built on the first call. The exception would then surface while a transfer event is being handled. It also could not tell CONNECTING from PRE_FILE_EVENT, since both have become the number 2 by then. Everything needed for the check is constant, so the compiler can do it.

The entries therefore become a constexpr array of a small struct template, Entry, which holds a key of a given enum type and a member pointer to the operation. A constexpr function, keysAreUnique, compares every pair of keys, and a static_assert beside each array turns a repeat into a build error with a message naming the kind of number. The tables have five, one and three entries, so comparing all pairs costs nothing worth mentioning. The comparison is by value, so two enumerators that share one value would also be caught.

The std::function objects cannot be part of a constexpr array, which is why the array stores the raw member pointers and buildTable wraps them afterwards. The wrapping itself stays as it is: route and codeRoute already return the right lambdas. I only give codeRoute the name route, so that the two become overloads and buildTable can call route(entry.operation) for either event type. The type of the member pointer selects the overload, and there is no ambiguity because Entry fixes the parameter type of the operation.

The types seen from outside do not move. statusCodeTable and eventCodeTable still return a const CodeTable&, and the category table is still a std::map from std::uint32_t to Route. TransferEventHandler passes the two code tables to dispatchByCode, and that keeps working unchanged. Each map is still a static local, so construction on the first call remains safe when several threads arrive together. The static_cast to std::uint32_t in buildTable makes the conversion explicit. The transfer enums have a signed underlying type, but the keys in use are all small and non-negative, so the numbers come out the same.

For events that arrive today the results are identical. An event of category kCategoryEvent with code 6 still finds POST_TRANSFER_EVENT and ends in handlePostTransferEvent, while code 5, RESTART_EVENT, still has no entry. The existing test that asks getHandler for category 5 must still get its exception, since the category table holds 0 to 4 as before. What the check does not judge is whether a key is paired with the right operation; that remains a matter for reading and for tests.

A runtime test cannot pin down a build failure, so the static_asserts act as that test themselves. What is worth pinning at run time is the content of the tables: statusCodeTable holds exactly the key 1, and eventCodeTable holds exactly 0, 2 and 6, each leading to its operation. The existing handler tests probably cover much of the routing already. The description at the top of the file should also state the new rule, so that whoever adds an entry knows why a wrong one is refused.

@@ -2,10 +2,12 @@
  * Finds the operation for an event in two steps. getHandler turns the category into a route, and
  * the status and "event" operations then call dispatchByCode with a table of their own for the
  * second step. An unknown category throws, while a code without an entry is passed over in
- * silence.
+ * silence. Each table names the set its numbers belong to; a number of another set, or one listed
+ * twice, stops the build.
  */
 #include "user/portal/transfer_event_mapper.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,24 +30,54 @@
         (handler.*operation)(std::move(event));
       };
 }
-CodeRoute codeRoute(void (TransferEventMapper::*operation)(std::shared_ptr<AppTransferEvent>)) {
+CodeRoute route(void (TransferEventMapper::*operation)(std::shared_ptr<AppTransferEvent>)) {
   return [operation](TransferEventMapper& handler, std::shared_ptr<AppTransferEvent> event) {
     (handler.*operation)(std::move(event));
   };
+}
+
+// One line of a table. Key is the enum the number must come from, so that a transfer state cannot
+// slip in among the transfer event types.
+template <typename Key, typename Event>
+struct Entry {
+  Key key;
+  void (TransferEventMapper::*operation)(std::shared_ptr<Event>);
+};
+
+// A std::map keeps only one of two entries with the same key and does not report the other.
+template <typename Key, typename Event, std::size_t N>
+constexpr bool keysAreUnique(const Entry<Key, Event> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table, typename Key, typename Event, std::size_t N>
+Table buildTable(const Entry<Key, Event> (&entries)[N]) {
+  Table table;
+  for (const auto& entry : entries) {
+    table.emplace(static_cast<std::uint32_t>(entry.key), route(entry.operation));
+  }
+  return table;
 }
 
 // The static local is built on the first call, and C++ makes that safe when several threads arrive
 // together.
 const std::map<std::uint32_t, Route>& categoryTable() {
   // clang-format off
-  static const std::map<std::uint32_t, Route> table = {
-      {kCategoryProgress, route(&TransferEventMapper::handleProgressEvent)},
-      {kCategoryStatus,   route(&TransferEventMapper::handleStatusEvent)},
-      {kCategoryEvent,    route(&TransferEventMapper::handleEventEvent)},
-      {kCategoryError,    route(&TransferEventMapper::handleErrorEvent)},
-      {kCategoryMetadata, route(&TransferEventMapper::handleFinalMetadataEvent)},
+  static constexpr Entry<AppTransferEventCategory, AppTransferEventIdentifier> entries[] = {
+      {kCategoryProgress, &TransferEventMapper::handleProgressEvent},
+      {kCategoryStatus,   &TransferEventMapper::handleStatusEvent},
+      {kCategoryEvent,    &TransferEventMapper::handleEventEvent},
+      {kCategoryError,    &TransferEventMapper::handleErrorEvent},
+      {kCategoryMetadata, &TransferEventMapper::handleFinalMetadataEvent},
   };
   // clang-format on
+  static_assert(keysAreUnique(entries), "An event category is listed twice");
+  static const auto table = buildTable<std::map<std::uint32_t, Route>>(entries);
   return table;
 }
 
@@ -72,20 +104,24 @@
 const TransferEventMapper::CodeTable& TransferEventMapper::statusCodeTable() {
   // Only STARTED has an operation; other states, such as CONNECTING, reach dispatchByCode and stop
   // there.
-  static const CodeTable table = {
-      {STARTED, codeRoute(&TransferEventMapper::handleTransferStartedEvent)},
+  static constexpr Entry<TransferState, AppTransferEvent> entries[] = {
+      {STARTED, &TransferEventMapper::handleTransferStartedEvent},
   };
+  static_assert(keysAreUnique(entries), "A transfer state is listed twice");
+  static const auto table = buildTable<CodeTable>(entries);
   return table;
 }
 
 const TransferEventMapper::CodeTable& TransferEventMapper::eventCodeTable() {
   // clang-format off
-  static const CodeTable table = {
-      {PRE_TRANSFER_EVENT,  codeRoute(&TransferEventMapper::handlePreTransferEvent)},
-      {PRE_FILE_EVENT,      codeRoute(&TransferEventMapper::handlePreFileEvent)},
-      {POST_TRANSFER_EVENT, codeRoute(&TransferEventMapper::handlePostTransferEvent)},
+  static constexpr Entry<TransferEventType, AppTransferEvent> entries[] = {
+      {PRE_TRANSFER_EVENT,  &TransferEventMapper::handlePreTransferEvent},
+      {PRE_FILE_EVENT,      &TransferEventMapper::handlePreFileEvent},
+      {POST_TRANSFER_EVENT, &TransferEventMapper::handlePostTransferEvent},
   };
   // clang-format on
+  static_assert(keysAreUnique(entries), "A transfer event type is listed twice");
+  static const auto table = buildTable<CodeTable>(entries);
   return table;
 }
 
